The DXF full reader benchmark does its timing work twice. Wall time and processor time are read in different ways, and each has its own start value, difference and best value, spread through `main` among the plan counts. The number of runs also stands both in the loop and in the text of the report, so changing one can make the other false.

Please simplify this so that both times are measured in the same way and the run count is stated once. The report must keep its wording and meaning, and the peak memory figure must not be disturbed.

The benchmark measures one thing, the call to `zor::read_dxf_plan`, on two clocks. Wall time comes from `std::chrono::steady_clock`, with a `duration<double>` conversion at the end. Processor time comes from `processor_now`, which calls `clock_gettime` and converts a `timespec` to seconds. For each clock, `main` then has a start value, a difference, a best value that begins at 1e9 and a `std::min` line. These are the same four steps written out twice, in two notations.

The cost is not speed but how easily the two halves can drift apart. Someone who changes how the best value is kept has to make that change for `best_wall` and again for `best_processor`, and nothing but reading shows that they still match. The names `wall0`, `cpu0`, `wall` and `cpu` also sit between the lines that collect the path count, the point count and the notices, so the measured call is hard to pick out of the loop.

The cause is that the only existing helper is tied to `CLOCK_PROCESS_CPUTIME_ID`. `clock_gettime` takes the clock as an argument, so the same conversion serves wall time when it is given `CLOCK_MONOTONIC`. That is the natural counterpart of `steady_clock` here: it does not jump when the system time is set. The file already relies on Linux behaviour for `ru_maxrss`, so asking for a POSIX clock by name adds no new kind of dependency. `<chrono>` is then no longer needed, and I include `<algorithm>` because `std::min` is declared there.

I put the clock, the start value and the best value into a small class, `BestTime`, with `start`, `stop` and `best`. The alternative is a struct holding a wall value and a processor value, with a function that fills both. That would join the two clock readings, but the subtraction and the minimum would still be written once per field. With one object per clock, each of those steps exists in a single place, and `main` only says which clock each object uses.

The order of the calls matters a little, so I keep it. At present the wall clock is read first and the processor clock second, both before the reading and after it. In the new loop `wall.start()` precedes `processor.start()`, and `wall.stop()` precedes `processor.stop()`. The wall interval therefore still includes the first processor clock reading, and the processor interval still includes the final wall clock reading. Both are negligible beside a reading of about 100 MB, but there is no reason to move them.

As an example, suppose that the three runs take 0.50, 0.45 and 0.47 s of wall time and 0.49, 0.46 and 0.44 s of processor time, on a file of exactly 100 MB. The present code lowers `best_wall` from 1e9 to 0.50 and then to 0.45, and `best_processor` ends at 0.44. The report gives 0.450 s wall at 222 MB/s and 0.440 s processor at 227 MB/s. With `BestTime`, `wall.best()` is 0.45 and `processor.best()` is 0.44, so the same figures are printed. The two best values may still come from different runs, as they may now.

One numeric detail differs. `steady_clock` subtracts time points before the conversion to seconds, whereas `BestTime` converts each clock reading to a `double` and then subtracts. For an uptime of ten million seconds, neighbouring `double` values are about two nanoseconds apart. The report prints three decimals of a second, so this rounding is far below anything it shows. The processor time is already computed in this way.

The run count is a smaller duplication of the same sort. The loop has `run < 3`, and the format string says `best of 3` as fixed text. If somebody raises the loop to five runs, the report still claims three. A constant `kRuns`, placed beside `kTargetBytes`, now bounds the loop and fills a `%d` in the format string. With the value 3 the printed text is still `best of 3`.

The plan results need more care because this program also reports peak memory. It would be tempting to declare the `zor::Plan` before the loop and read its fields afterwards, which would remove the copied values altogether. Unless it were emptied before each run, the old plan would then still be alive while the next one is built, and `peak_rss_kib` would probably count both. Today `plan` is local to the loop body and is destroyed at the end of each run, and I keep it there.

Instead, a function `summarize` takes the plan and returns a `PlanSummary` with the path count, the point count and the notices. It replaces three separate locals and the reset of `points` to 0 in every run, since each summary starts its own count at 0. For a plan with two paths of 5 and 21 points, both the present loop and `summarize` give 2 paths and 26 points. The last run's values are the ones reported, as now, and the comment above the struct records why the plan itself is not kept. The summary is taken after both `stop` calls, so counting the points stays outside the measured time.

This is a benchmark with its own `main`, so I do not expect a unit test for it, and its timings vary from machine to machine. What is worth checking is that it compiles without `<chrono>` and that the printed lines keep their form, including `best of 3`. The path count, the point count and the notices should equal those from before the change, because neither the reading call nor the way of counting is different. The wall figure should also be plausible beside the processor figure, which would reveal swapped clocks.

@@ -6,7 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +20,27 @@
 namespace {
 
 constexpr double kTargetBytes = 100e6;
+constexpr int kRuns = 3;  // the report gives the best of them
 
-double processor_now() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The shortest of several timed stretches on one clock, in seconds.
+class BestTime {
+ public:
+  explicit BestTime(clockid_t clock) : clock_(clock) {}
+  void start() { start_ = now(); }
+  void stop() { best_ = std::min(best_, now() - start_); }
+  double best() const { return best_; }
+
+ private:
+  double now() const {
+    timespec t{};
+    clock_gettime(clock_, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  clockid_t clock_;
+  double start_ = 0;
+  double best_ = 1e9;
+};
 
 long peak_rss_kib() {
   rusage usage{};
@@ -68,6 +83,20 @@
   std::fclose(out);
 }
 
+// What the report says of a plan. Kept in its place from run to run, since a plan still in
+// memory during the next reading would count in the peak.
+struct PlanSummary {
+  size_t paths = 0;
+  size_t points = 0;
+  std::vector<std::string> notices;
+};
+
+PlanSummary summarize(const zor::Plan& plan) {
+  PlanSummary summary{plan.paths.size(), 0, plan.notices};
+  for (const auto& p : plan.paths) summary.points += p.points.size();
+  return summary;
+}
+
 }  // namespace
 
 int main() {
@@ -76,34 +105,26 @@
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const long rss_before = peak_rss_kib();
 
-  double best_wall = 1e9;
-  double best_processor = 1e9;
-  size_t paths = 0;
-  size_t points = 0;
-  std::vector<std::string> notices;
-  for (int run = 0; run < 3; ++run) {
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = processor_now();
+  BestTime wall(CLOCK_MONOTONIC);
+  BestTime processor(CLOCK_PROCESS_CPUTIME_ID);
+  PlanSummary summary;
+  for (int run = 0; run < kRuns; ++run) {
+    wall.start();
+    processor.start();
     const zor::Plan plan = zor::read_dxf_plan(path);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = processor_now() - cpu0;
-    best_wall = std::min(best_wall, wall);
-    best_processor = std::min(best_processor, cpu);
-    paths = plan.paths.size();
-    points = 0;
-    for (const auto& p : plan.paths) points += p.points.size();
-    notices = plan.notices;
+    wall.stop();
+    processor.stop();
+    summary = summarize(plan);
   }
   const long rss_after = peak_rss_kib();
   std::printf(
       "full reader, %.1f MB of LWPOLYLINE: %.3f s wall (%.0f MB/s), %.3f s processor "
-      "(%.0f MB/s), best of 3\n",
-      mb, best_wall, mb / best_wall, best_processor, mb / best_processor);
-  std::printf("plan: %zu paths, %zu points\n", paths, points);
-  for (const std::string& n : notices) std::printf("notice: %s\n", n.c_str());
+      "(%.0f MB/s), best of %d\n",
+      mb, wall.best(), mb / wall.best(), processor.best(), mb / processor.best(), kRuns);
+  std::printf("plan: %zu paths, %zu points\n", summary.paths, summary.points);
+  for (const std::string& n : summary.notices) std::printf("notice: %s\n", n.c_str());
   std::printf("peak RSS: %ld KiB before reading, %ld KiB after (plan of %.0f MB of points)\n",
-              rss_before, rss_after, static_cast<double>(points) * 16 / 1e6);
+              rss_before, rss_after, static_cast<double>(summary.points) * 16 / 1e6);
   std::filesystem::remove(path);
   return 0;
 }
